The rule-check tests compare only message texts. Each table fault also carries the list, the grid row and the data column of the bad cell, and each gap carries its list, its row and the number of rules below it. No test looks at any of these values, so a fault that points at the wrong cell passes as long as its text is right. The bounds cases and the several-faults case should also pin the cell of every fault. Tests should also show that correcting the named cell or row clears exactly that fault or gap.

The bounds test builds one small table per case, runs `check` with a payload size of 51, and compares the returned `QStringList` with either nothing or the single expected text. The test with several faults does the same with a longer list of texts. In both places the text is the only thing compared.

`checkRuleTables` returns more than text. A `RuleFault` holds `list`, `gridRow`, `message` and `column`, and `column` is documented as the data column of the faulty cell. The fixture's `check` keeps the message and discards the other three. The row and the list do appear in the wording, for example "Error row 1!! [LoraWAN Uplink]", but the structured values could disagree with that wording and no assertion would fail.

The column is the weakest point. It defaults to 0 in `RuleFault`, so a branch of the check that forgets to set it still compiles and still produces the right sentence. The FPort column also differs by list: it is `rules::kUplinkFPort`, 8, for uplink rows and `rules::kDownlinkFPort`, 4, for downlink rows. Using one for the other is an easy slip, and the message would not reveal it. The rule window shows the first fault, and it probably relies on these fields to lead the user to the cell, so a wrong value would matter there.

I keep `check` as it is and put a sibling next to it in `RuleCheckTest`. `check` belongs to the shared fixture, which other rule-table tests probably use too, so its result should not change. The sibling, `faultCells`, runs the same `checkRuleTables` call with the same `PortSettings` and returns one entry per fault in the same order. It therefore lines up with the messages one to one.

For the entries I choose short texts such as "uplink row 1 column 2", built by a helper named `cell`. I could compare `RuleFault` objects directly, but the type declares no equality operator, and it belongs to the program rather than to this test. Comparing the fields one by one would spread three assertions over every fault. A `QStringList` is already what these tests compare, and a mismatch then names the list, the row and the column at once.

In the bounds table each faulty case gets its column as a last member, written with the `rules` constants, so a reader sees `rules::kUplinkTime` rather than 7. The member defaults to 0, so the cases without a fault stay as they are. A faulty case that omits its column cannot pass unnoticed, because its expected entry would say column 0, which is no data column.

The list needs no member of its own. Every case that expects a fault fills either `up` or `down`, so an empty `up` means the downlink list. The case called "disabled nonsense" fills both, but it expects no fault, so the derived list is not used there. The row is always 1, because each of these tables holds at most one row per list.

Take the case "start 1537", a row with Start Byte 1537 and Number Byte 49. Today the only expectation is the text "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536". With the new assertion the same case also expects "uplink row 1 column 2", since `rules::kStartByte` is 2. If the check filled in column 3 by mistake, the case would pass today and would fail afterwards.

The case "down port 224" shows the difference between the lists. Its text ends with "FPort must be between 1 and 223", just as the uplink one does. The new expectation is "downlink row 1 column 4", while "port 224 shown" expects "uplink row 1 column 8". Swapping the two constants would then break both cases.

The test with several faults is where order and row numbers matter most, so it gets the full list of eight cells. The second uplink row contributes four of them, in the order Start Byte, Number Byte, Time and FPort. This also pins that `gridRow` is really 2 for a second row, which the one-row bounds cases cannot show.

Comparing with constants still leaves open whether the numbers are usable as an address. I therefore want a test that uses them the way a user would: take the first fault, write a valid value into the cell it names, and check again. The result must be the previous messages without the first one. I start from an uplink row with four faults and a downlink row with three, and I repair with values on the bounds, such as 1536 for Start Byte and 49 for Number Byte. After seven repairs no message may remain. The step asserts the cell before indexing with it, so a wrong column fails cleanly instead of writing out of range.

Gaps need the same treatment. A `RuleGap` holds `list`, `gridRow` and `following`, and its `gridRow` counts from 1, while the message numbers rules from 0. The folder test expects "rule 1 has no Start Byte" for a second row, whose `gridRow` should be 2. That offset invites an error by one, so I want the field itself asserted.

For the gap test I use an uplink table with Start Bytes 0, blank, 4, blank and 8, the last row disabled, and a downlink table that begins with a blank row. `ruleGaps` should return two entries: uplink row 2 with two rules below it, then downlink row 1 with one. Filling in the uplink row and deleting the downlink row should leave a single gap, uplink row 4 with one rule below it. Deleting that row should leave none. At that point `tableLength` must be 4 for uplink and 1 for downlink, which confirms that every remaining rule is part of its table.

The expected values follow from the documented meaning of the fields and from the bounds that the existing texts already state, so I expect the program to satisfy them as it stands. It is still worth confirming that each branch of `checkRuleTables` sets `column`, since the default of 0 would otherwise surface here. No existing text expectation is relaxed, and no new include is needed, because the types and the `rules` constants come with the headers these tests already use.

@@ -18,7 +18,22 @@
 using test::downlinkRow;
 using test::uplinkRow;
 
-class RuleCheckTest : public test::RuleTablesTest {};
+class RuleCheckTest : public test::RuleTablesTest {
+protected:
+    // A grid cell as text, so that a mismatch names the list, the row and the column at once.
+    static QString cell(RuleList list, int gridRow, int column) {
+        const QString name = list == RuleList::Uplink ? "uplink" : "downlink";
+        return QString("%1 row %2 column %3").arg(name).arg(gridRow).arg(column);
+    }
+    // The cells that the faults point at, in the order in which check gives their messages.
+    QStringList faultCells(const RuleTables &tables, int payload, bool fixed) {
+        QStringList cells;
+        for (const RuleFault &fault :
+             checkRuleTables(tables, PortSettings{payload, fixed}, strings))
+            cells << cell(fault.list, fault.gridRow, fault.column);
+        return cells;
+    }
+};
 
 TEST_F(RuleCheckTest, CheckBoundsOfEveryTest) {
     struct Case {
@@ -26,88 +41,103 @@
         QStringList up;
         QStringList down;
         bool fixed;
-        QString fault; // empty: none
+        QString fault;  // empty: none
+        int column = 0; // the data column of the faulty cell; 0 without a fault
     } cases[] = {
         {"start 1536", uplinkRow("1536", "49"), {}, true, ""},
         {"start 1537",
          uplinkRow("1537", "49"),
          {},
          true,
-         "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536"},
+         "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536",
+         rules::kStartByte},
         {"start -1",
          uplinkRow("-1", "0"),
          {},
          true,
-         "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536"},
+         "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536",
+         rules::kStartByte},
         {"start with blanks",
          uplinkRow(" 5", "0"),
          {},
          true,
-         "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536"},
+         "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536",
+         rules::kStartByte},
         {"count 50",
          uplinkRow("0", "50"),
          {},
          true,
-         "Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and 49"},
+         "Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and 49",
+         rules::kNumByte},
         {"time 29",
          uplinkRow("0", "1", "Y", "29"),
          {},
          true,
-         "Error row 1!! [LoraWAN Uplink] Time (s) must be between 30 and 86400"},
+         "Error row 1!! [LoraWAN Uplink] Time (s) must be between 30 and 86400",
+         rules::kUplinkTime},
         {"time 30", uplinkRow("0", "1", "Y", "30"), {}, true, ""},
         {"time 86400", uplinkRow("0", "1", " Y ", "86400"), {}, true, ""},
         {"time 86401",
          uplinkRow("0", "1", "Y", "86401"),
          {},
          true,
-         "Error row 1!! [LoraWAN Uplink] Time (s) must be between 30 and 86400"},
+         "Error row 1!! [LoraWAN Uplink] Time (s) must be between 30 and 86400",
+         rules::kUplinkTime},
         {"empty time",
          uplinkRow("0", "1", "Y", ""),
          {},
          true,
-         "Error row 1!! [LoraWAN Uplink] Time (s) must be between 30 and 86400"},
+         "Error row 1!! [LoraWAN Uplink] Time (s) must be between 30 and 86400",
+         rules::kUplinkTime},
         {"time without timer", uplinkRow("0", "1", "N", "5"), {}, true, ""},
         {"port 0 hidden", uplinkRow("0", "1", "N", "", "0"), {}, true, ""},
         {"port 0 shown",
          uplinkRow("0", "1", "N", "", "0"),
          {},
          false,
-         "Error row 1!! [LoraWAN Uplink] FPort must be between 1 and 223"},
+         "Error row 1!! [LoraWAN Uplink] FPort must be between 1 and 223",
+         rules::kUplinkFPort},
         {"port 1 shown", uplinkRow("0", "1", "N", "", "1"), {}, false, ""},
         {"port 223 shown", uplinkRow("0", "1", "N", "", "223"), {}, false, ""},
         {"port 224 shown",
          uplinkRow("0", "1", "N", "", "224"),
          {},
          false,
-         "Error row 1!! [LoraWAN Uplink] FPort must be between 1 and 223"},
+         "Error row 1!! [LoraWAN Uplink] FPort must be between 1 and 223",
+         rules::kUplinkFPort},
         {"down start 1537",
          {},
          downlinkRow("1537", "1"),
          true,
-         "Error row 1!! [LoraWAN Downlink] Start Byte must be between 0 and 1536"},
+         "Error row 1!! [LoraWAN Downlink] Start Byte must be between 0 and 1536",
+         rules::kStartByte},
         {"down count 50",
          {},
          downlinkRow("0", "50"),
          true,
-         "Error row 1!! [LoraWAN Downlink] Number Byte must be between 0 and 49"},
+         "Error row 1!! [LoraWAN Downlink] Number Byte must be between 0 and 49",
+         rules::kNumByte},
         {"down count 49", {}, downlinkRow("0", "49"), true, ""},
         {"down port 224",
          {},
          downlinkRow("0", "1", "224"),
          false,
-         "Error row 1!! [LoraWAN Downlink] FPort must be between 1 and 223"},
+         "Error row 1!! [LoraWAN Downlink] FPort must be between 1 and 223",
+         rules::kDownlinkFPort},
         {"down port 0 hidden", {}, downlinkRow("0", "1", "0"), true, ""},
         // The compiler takes " y " as set, so the check does too.
         {"lower-case enable",
          uplinkRow("x", "0", "N", "", "", " y "),
          {},
          true,
-         "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536"},
+         "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536",
+         rules::kStartByte},
         {"lower-case timer",
          uplinkRow("0", "1", "y", "5"),
          {},
          true,
-         "Error row 1!! [LoraWAN Uplink] Time (s) must be between 30 and 86400"},
+         "Error row 1!! [LoraWAN Uplink] Time (s) must be between 30 and 86400",
+         rules::kUplinkTime},
         {"disabled nonsense",
          {"N", "x", "y", "q", "q", "Y", "z", "-5", ""},
          {" N", "x", "y", "z", ""},
@@ -124,6 +154,11 @@
         // when ports are not fixed, so port 0 passes while hidden.
         const QStringList faults = check(tables, 51, c.fixed);
         EXPECT_EQ(faults, c.fault.isEmpty() ? QStringList() : QStringList{c.fault}) << c.what;
+        // A case with a fault fills one list only, so the filled list is the faulty one.
+        const RuleList list = c.up.isEmpty() ? RuleList::Downlink : RuleList::Uplink;
+        EXPECT_EQ(faultCells(tables, 51, c.fixed),
+                  c.fault.isEmpty() ? QStringList() : QStringList{cell(list, 1, c.column)})
+            << c.what;
     }
 }
 
@@ -146,6 +181,49 @@
                            "Error row 1!! [LoraWAN Downlink] Number Byte must be between 0 and -2",
                            "Error row 2!! [LoraWAN Downlink] Number Byte must be between 0 and -2",
                            "Error row 2!! [LoraWAN Downlink] FPort must be between 1 and 223"}));
+    // The same eight faults by the cell they point at. FPort has its own column in each list.
+    EXPECT_EQ(faultCells(tables, 0, false),
+              (QStringList{cell(RuleList::Uplink, 1, rules::kNumByte),
+                           cell(RuleList::Uplink, 2, rules::kStartByte),
+                           cell(RuleList::Uplink, 2, rules::kNumByte),
+                           cell(RuleList::Uplink, 2, rules::kUplinkTime),
+                           cell(RuleList::Uplink, 2, rules::kUplinkFPort),
+                           cell(RuleList::Downlink, 1, rules::kNumByte),
+                           cell(RuleList::Downlink, 2, rules::kNumByte),
+                           cell(RuleList::Downlink, 2, rules::kDownlinkFPort)}));
+}
+
+TEST_F(RuleCheckTest, RepairingTheCellOfTheFirstFaultLeavesOnlyTheOtherFaults) {
+    RuleTables tables;
+    tables.uplink = {uplinkRow("0", "1", "N", "", "1"), uplinkRow("2000", "300", "Y", "1", "0")};
+    tables.downlink = {downlinkRow("1537", "50", "500")};
+    // Each step names the cell of the first fault and a value on its bound that repairs it.
+    const struct Step {
+        RuleList list;
+        int gridRow;
+        int column;
+        QString repair;
+    } steps[] = {
+        {RuleList::Uplink, 2, rules::kStartByte, "1536"},
+        {RuleList::Uplink, 2, rules::kNumByte, "49"},
+        {RuleList::Uplink, 2, rules::kUplinkTime, "30"},
+        {RuleList::Uplink, 2, rules::kUplinkFPort, "223"},
+        {RuleList::Downlink, 1, rules::kStartByte, "1536"},
+        {RuleList::Downlink, 1, rules::kNumByte, "49"},
+        {RuleList::Downlink, 1, rules::kDownlinkFPort, "1"},
+    };
+    for (const Step &step : steps) {
+        const QList<RuleFault> faults = checkRuleTables(tables, PortSettings{51, false}, strings);
+        ASSERT_FALSE(faults.isEmpty());
+        const RuleFault &first = faults.first();
+        ASSERT_EQ(cell(first.list, first.gridRow, first.column),
+                  cell(step.list, step.gridRow, step.column));
+        QStringList others = check(tables, 51, false);
+        others.removeFirst();
+        tables.rows(first.list)[first.gridRow - 1][first.column - 1] = step.repair;
+        EXPECT_EQ(check(tables, 51, false), others) << first.message.toStdString();
+    }
+    EXPECT_EQ(check(tables, 51, false), QStringList());
 }
 
 TEST_F(RuleCheckTest, RowsBeyondTheGridAreCountedAndNamed) {
@@ -236,5 +314,38 @@
         found->at(1).startsWith("LoRaWAN Uplink: rule 1 has no Start Byte, but 1 rule follows"));
 }
 
+TEST_F(RuleCheckTest, GapsNameTheirRowAndMoveDownAsTheyAreRepaired) {
+    RuleTables tables;
+    tables.uplink = {uplinkRow("0", "1"), uplinkRow(" ", "2"), uplinkRow("4", "1"),
+                     uplinkRow("", ""), uplinkRow("8", "1", "N", "", "", "N")};
+    tables.downlink = {downlinkRow("", ""), downlinkRow("3", "1")};
+    // One gap per list, uplink first, although the uplink list has a second blank row further
+    // down. gridRow counts from 1, unlike the rule number of the message.
+    QList<RuleGap> gaps = ruleGaps(tables);
+    ASSERT_EQ(gaps.size(), 2);
+    EXPECT_TRUE(gaps.at(0).list == RuleList::Uplink);
+    ASSERT_EQ(gaps.at(0).gridRow, 2);
+    EXPECT_EQ(gaps.at(0).following, 2);
+    EXPECT_TRUE(gaps.at(1).list == RuleList::Downlink);
+    ASSERT_EQ(gaps.at(1).gridRow, 1);
+    EXPECT_EQ(gaps.at(1).following, 1);
+
+    // The two repairs that the message offers: fill in the Start Byte, or delete the row. The
+    // second blank uplink row then becomes the gap.
+    tables.uplink[gaps.at(0).gridRow - 1][rules::kStartByte - 1] = "2";
+    tables.downlink.removeAt(gaps.at(1).gridRow - 1);
+    gaps = ruleGaps(tables);
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_TRUE(gaps.at(0).list == RuleList::Uplink);
+    ASSERT_EQ(gaps.at(0).gridRow, 4);
+    EXPECT_EQ(gaps.at(0).following, 1);
+
+    // Without gaps every remaining row belongs to its table.
+    tables.uplink.removeAt(gaps.at(0).gridRow - 1);
+    EXPECT_TRUE(ruleGaps(tables).isEmpty());
+    EXPECT_EQ(tableLength(tables.uplink), 4);
+    EXPECT_EQ(tableLength(tables.downlink), 1);
+}
+
 } // namespace
 } // namespace lf
